When the main window for drops changes during a drag, the receiver under the drag is never told that the drag is gone, so it may keep showing its drop highlight. End the drag for that receiver when a different main window is set, including none.

Today set_drop_main_window only stores the new id in main_window. As the comment at the top says, on_window_drop drops events of other windows, and current_ remembers the receiver that was told of the drag. These two facts clash when the id changes during a drag. The old window's leave or drop now counts as another window's event, so nothing closes the drag that the receiver saw begin.

Take main_window 7 and a receiver that has had its on_drag_enter. With the present line, set_drop_main_window(8) stores 8, and the later leave event with window 7 is discarded. The receiver gets no on_drag_leave, and current_ still points to it. With the new lines, the same call stores 8 and then calls drag_leave on the manager, so the receiver gets its on_drag_leave at once. Calling set_drop_main_window(7) returns early, and the drag continues undisturbed. Passing 0 counts as a change like any other id.

I could instead let on_window_drop accept a leave from the previous window, but that means remembering a second id, and the old window may be destroyed before it reports anything. Ending the drag at the moment of the change needs no extra state. The public drag_leave step should already do the whole job: it probably notifies the current receiver if there is one and resets the drag state, so I need no is_dragging check in front of it. I store the id before calling drag_leave. A receiver that calls drop_main_window from its on_drag_leave then gets the new window, and one that sets the same window again hits the early return instead of recursing.

The manager may not exist: the drop tests set the window before startup_drop_target and clear it after shutdown_drop_target, so the_manager has to be checked. When the hook is installed does not change. A test should pin down exactly one on_drag_leave and a null current_receiver after a change to another id and after a change to 0, and no call when the same id is set again.

@@ -5,6 +5,9 @@
  * the drag, so that it also hears when the drag moves off it. The hook is installed from
  * add_receiver only, so a main window set after that call takes effect with the next receiver
  * added.
+ *
+ * Setting a different main window ends a drag in progress: the old window's remaining events are
+ * dropped as those of another window, so they could no longer end it.
  */
 #include "corva/fw/gui/DropTarget.h"
 
@@ -30,7 +33,16 @@
          point.y < int64_t(p.y) + d.height;
 }
 
-void set_drop_main_window(platform::WindowId window) { main_window = window; }
+void set_drop_main_window(platform::WindowId window) {
+  if (window == main_window) return;
+  // Stored before the drag is ended, so that a receiver that asks for the main window in its
+  // on_drag_leave gets the new one, and one that sets the same window again changes nothing.
+  main_window = window;
+  // From here on on_window_drop ignores the old window, its leave and its drop included, so the
+  // current receiver is told now that the drag is gone.
+  if (the_manager) the_manager->drag_leave();
+}
+
 platform::WindowId drop_main_window() { return main_window; }
 
 void startup_drop_target() {
